A `stagesim request` that times out leaves its '1' in the flag and names two ways to withdraw it: writing '0' into flag.txt, or starting the server there. The tests follow only the first. If a server started late ran the stale request, the advice would be wrong and no test here would notice.

Please cover the second way against the real server, including that an ordinary request works afterwards. Timeouts shorter than a millisecond should be held to the same message and leftover flag as longer ones, and a request refused because of a '1' should always be checked for the withdrawal advice.

The timeout message makes a promise with two halves. It says that the request is still pending, and that writing '0' into flag.txt or starting the server there, which writes '0' first, withdraws it. `TimesOutWhenNoServerAnswers` compares that text and then acts on the first half only: it writes '0' by hand and starts another request. The second half is compared as a string and never carried out.

That second half matters more to a user. Somebody whose request timed out because no server was running will most likely start one next. If the server took up the '1' it found, it would run a request that its sender has given up on, and the message would have told the user the opposite. So I want a test in which the server really starts on top of a leftover '1'.

The sequence is short. The test writes an idle '0', lets a request time out after 0.1 s, checks that the flag holds '1', and only then constructs a `RunningServer` on the same folder. `flag_becomes("0")` waits up to `HANG_BOUND`, which is 60 s, for the server to clear the flag. A slow start is therefore no problem, and only a real hang or a wrong flag value fails there.

Seeing '0' once is not quite enough, because it says nothing about what the server did before or does afterwards. I therefore let more than two polls go by with `let_polls_pass`, which sleeps 2500 ms against a poll pause of one second. Then the flag must still be "0" and OUT_M.xls must not exist. The wait is a fixed cost, but checking that nothing happens needs some stretch of time, and the harness provides that helper for exactly this purpose.

The absence of OUT_M.xls only means something if a run was possible. In an empty folder, a server that did take up the '1' would have no parameters and would probably write no table, so the check would pass for the wrong reason. For that reason the timed-out request carries `--params` with the constant_current fixture. With the parameters in the folder, a stale request that was taken up would have something to run and a table to write.

The same parameters serve the last step. After the withdrawal, the test sends a request without `--params` and compares its standard output with the golden constant_current table. This shows three things together: the server is still polling, the withdrawal has left the folder usable, and the parameters placed by the timed-out request are still there. I rely here on the command leaving placed parameters alone when it gives up, which fits its own statement that the request is still pending.

That request uses `REQUEST_TIMEOUT_S` and `COMMAND_BOUND`, so a loaded machine does not turn it into a failure, and a request that hangs can report its own timeout before the outer bound kills it. The test ends with `server.quit()`, which has to return 0. A server that started over a stale flag must also end normally.

The new test needs a timed-out request as its starting point, and the existing test already spells out what such a request looks like. Copying those assertions would leave two versions to keep in step. Calling `run_command` without checking the result would be worse, because a request refused for some other reason would leave no '1', and the checks of the withdrawal would then pass without testing anything. So I move the assertions into one helper, `expect_request_times_out`, which takes the folder, the timeout as typed and any further arguments.

The helper keeps the checks of the 0.5 s case: exit status 1, "no server answered in", the time as typed, "holds '1'", empty standard output and the "still pending" advice. It also reads flag.txt itself and expects "1". At present the message claims that the flag holds '1', but the timeout test does not compare the file with that claim. The helper does not write the idle '0'. Each test does that itself, because in the withdrawal test writing '0' is the very action being tested.

The expected advice text moves to `withdrawal_advice`, since the timeout message, the later refusal and the in-flight cases all need it. I considered searching for a short fragment such as "withdraws it" in the new places. That would let the flag's path go wrong unnoticed, and the path is the part a user copies.

With the helper in place, the old test divides naturally. The 0.5 s test keeps the measurement that the command waits at least 500 ms and the check that no OUT_M.xls appears. The withdrawal by hand becomes its own test with a 0.1 s timeout, so a failure names the behaviour that broke. Its last step becomes stricter. For the request after the hand-written '0', the present line only looks for "no server answered" on stderr, whereas the helper also demands exit status 1, "within 0.1 s", the advice and a flag of "1".

The shortest timeout gains in the same way. For `--timeout 0.0001`, the present test expects exit status 1 and "within 0.0001 s", and would accept a command that forgot to say the request is pending. Through the helper, the same input must also produce the advice, print nothing on standard output and leave "1" in the flag. The reason for the exit status check still needs saying: a wait cut to 0 ms would never end, `run_command` would kill the child, and the status would be -1.

The in-flight cases have a similar gap. When the flag is "1", the loop only requires "holds '1'" in the refusal. The command cannot tell a '1' left by a timed-out request from one sent a moment ago, so its refusal has to carry the conditional advice here as well. I add that check for `request` with flag "1", with and without `--params`. I leave `quit` out, because nothing I can rely on fixes its wording for that case, and I make no claim about the advice for 'Z' or '3'.

The program itself does not change, so every new check has to hold for it as it stands. The one assumption still to confirm by running the test is that the server really writes '0' before its first poll, as the message says. If it does not, the test has found a false statement in the program's own advice, and that is what it is for. The opening comment also needs an update, since it mentions a folder where no server runs but not one where the server starts late.

@@ -1,5 +1,5 @@
-// `stagesim request` and `stagesim quit` against the real server, and
-// against a folder where no server runs.
+// `stagesim request` and `stagesim quit` against the real server, against a
+// folder where no server runs, and against one where it starts too late.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 // Twice 60 s, so a request that hangs reaches its own timeout first and can report why; the outer
 // bound is left for a command that does not end at all.
 constexpr auto COMMAND_BOUND = 2 * HANG_BOUND;
+
+// How a request that nobody answered is taken back, in the command's own words. The timeout and the
+// refusal of a later request both give this advice.
+std::string withdrawal_advice(const fs::path& dir) {
+  return "writing '0' into " + (dir / "flag.txt").string() +
+         " or starting the server there, which writes '0' first, withdraws it";
+}
+
+// Runs a request in dir, where the flag is idle and no server runs, and checks all that its timeout
+// says and leaves behind. The timeout is given as it is typed; more holds further arguments.
+void expect_request_times_out(const fs::path& dir, const std::string& timeout,
+                              const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE("--timeout " + timeout);
+  std::vector<std::string> arguments = {"request", dir.string(), "--timeout", timeout};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const CommandResult run = run_command(CLI_EXE, arguments, dir);
+  // The command gives up by itself: run_command's bound would leave -1.
+  EXPECT_EQ(run.exit_status, 1);
+  for (const std::string& says : {std::string("no server answered in"), "within " + timeout + " s",
+                                  std::string("holds '1'"),
+                                  "still pending: " + withdrawal_advice(dir)}) {
+    EXPECT_NE(run.standard_error.find(says), std::string::npos) << says << "\n" << run.standard_error;
+  }
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(read_whole_file(dir / "flag.txt"), "1") << "the command does not take its request back";
+}
 
 TEST(Request, PlacesTheParametersRunsAndCopiesTheTableOut) {
   TemporaryFolder folder;
@@ -89,6 +115,13 @@
         if (std::string(command) == "quit" && r == &run) continue;  // quit takes no --params
         EXPECT_EQ(r->exit_status, 1) << command << " with flag " << c.says;
         EXPECT_NE(r->standard_error.find(c.says), std::string::npos) << r->standard_error;
+        // A '1' may be left from a request that timed out, so the refusal says how to withdraw it.
+        if (c.flag == "1" && std::string(command) == "request") {
+          EXPECT_NE(r->standard_error.find("if it is one that timed out, " +
+                                           withdrawal_advice(folder.path())),
+                    std::string::npos)
+              << r->standard_error;
+        }
       }
       EXPECT_EQ(read_whole_file(folder.path() / "flag.txt"), c.flag) << "nothing is written";
     }
@@ -120,22 +153,17 @@
   // Taken before the child starts, so the span measured includes the command's whole wait of 500
   // ms.
   const auto start = std::chrono::steady_clock::now();
-  const CommandResult run =
-      run_command(CLI_EXE, {"request", folder.path().string(), "--timeout", "0.5"}, folder.path());
-  // It gives up by itself (run_command's bound would leave -1), and not before its time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.standard_error.find("no server answered in"), std::string::npos) << run.standard_error;
-  EXPECT_NE(run.standard_error.find("within 0.5 s"), std::string::npos) << run.standard_error;
-  // The '1' stays in the flag after the timeout: the command does not take its request back, so a
-  // server started later would find it unless it is reset first.
-  EXPECT_NE(run.standard_error.find("holds '1'"), std::string::npos) << run.standard_error;
-  EXPECT_EQ(run.standard_output, "");
+  expect_request_times_out(folder.path(), "0.5");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "not before its time";
   EXPECT_FALSE(fs::exists(folder.path() / "OUT_M.xls"));
-  // It says how to take the pending request back, and the next request's refusal does too.
-  const std::string withdraw = "writing '0' into " + (folder.path() / "flag.txt").string() +
-                               " or starting the server there, which writes '0' first, withdraws it";
-  EXPECT_NE(run.standard_error.find("still pending: " + withdraw), std::string::npos) << run.standard_error;
+}
+
+// The first of the two ways that the message gives.
+TEST(Request, AHandWrittenZeroWithdrawsATimedOutRequest) {
+  TemporaryFolder folder;
+  write_whole_file(folder.path() / "flag.txt", "0");
+  expect_request_times_out(folder.path(), "0.1");
+  const std::string withdraw = withdrawal_advice(folder.path());
   // Meets the '1' left by the run before and is refused at once. It cannot know whose request that
   // is, hence the "if" in its message.
   const CommandResult next = run_command(CLI_EXE, {"request", folder.path().string()}, folder.path());
@@ -144,10 +172,29 @@
   // Does by hand what the message advises. The next request must then get as far as waiting, which
   // its timeout message shows.
   write_whole_file(folder.path() / "flag.txt", "0");
-  EXPECT_NE(run_command(CLI_EXE, {"request", folder.path().string(), "--timeout", "0.1"}, folder.path())
-                .standard_error.find("no server answered"),
-            std::string::npos)
-      << "withdrawn, a request may start again";
+  expect_request_times_out(folder.path(), "0.1");
+}
+
+// The second way. The request that times out leaves its parameters in the folder, so a server that
+// took up the '1' would have something to run and a table to write.
+TEST(Request, StartingTheServerWithdrawsATimedOutRequest) {
+  TemporaryFolder folder;
+  write_whole_file(folder.path() / "flag.txt", "0");
+  expect_request_times_out(folder.path(), "0.1",
+                           {"--params", (GOLDEN_DIR / "constant_current" / "IN_FM.txt").string()});
+  RunningServer server(folder.path());
+  ASSERT_TRUE(server.flag_becomes("0"));
+  let_polls_pass();
+  EXPECT_EQ(server.flag(), "0") << "the withdrawn request does not come back";
+  EXPECT_FALSE(fs::exists(folder.path() / "OUT_M.xls")) << "nothing was run for it";
+  // Answered, this request also shows that the server went on polling. Without --params it runs on
+  // the parameters that the withdrawn one left.
+  const CommandResult next =
+      run_command(CLI_EXE, {"request", folder.path().string(), "--timeout", REQUEST_TIMEOUT_S},
+                  folder.path(), COMMAND_BOUND);
+  ASSERT_EQ(next.exit_status, 0) << next.standard_error;
+  EXPECT_EQ(next.standard_output, read_whole_file(GOLDEN_DIR / "constant_current" / "OUT_M.xls"));
+  EXPECT_EQ(server.quit(), 0);
 }
 
 // Status 2 stands for a wrong command line, while the refusals and timeouts in the other tests
@@ -181,10 +228,8 @@
 TEST(Request, ATimeoutShorterThanAMillisecondStillEnds) {
   TemporaryFolder folder;
   write_whole_file(folder.path() / "flag.txt", "0");
-  const CommandResult run =
-      run_command(CLI_EXE, {"request", folder.path().string(), "--timeout", "0.0001"}, folder.path());
-  EXPECT_EQ(run.exit_status, 1) << "not 0 ms, which waits for ever";
-  EXPECT_NE(run.standard_error.find("within 0.0001 s"), std::string::npos) << run.standard_error;
+  // A wait of 0 ms would last for ever, and the exit status would be -1.
+  expect_request_times_out(folder.path(), "0.0001");
 }
 
 }  // namespace
